When an assertion ends the Keep This Copy… run test while the cleanup engine is held before a file, the test's gate is destroyed although the engine may still be waiting in it, and the model's hook still refers to it. The engine then uses a dead object for that file and for later ones, so a plain test failure can become a crash or a hang that hides its cause. Leaving the test at any point should free the engine safely and take the hook out of the model. A case should cover leaving while the engine is held.

The gate exists to stop the cleanup engine before each file so that the test can look at the window between steps. It is a local variable, and the hook put into `prepareCleanupJob` captures it by reference, as does the `checksPassed` callback that the hook places in the job. The hook is cleared only by the last statement of the test. A test that reaches that statement has no problem. A test stopped earlier by a failing `ASSERT_TRUE` never gets there, because such an assertion returns from the function at once.

The destructor of `EngineGate` is meant to cover that early return: it calls `openForGood()`, and its comment promises that waiting threads get free. That is only half of what is needed. Waking a thread does not mean it has left `arrive()`. A thread blocked on the condition variable `changed_` must reacquire the mutex before its wait returns, and by then the destructor may have finished and the members may be gone. This is undefined behaviour in exactly the situation the destructor was written for.

The waiting thread is not the only one at risk. Take a run of three files where an assertion fails while the engine stands before file 1. At present the gate opens and dies, the engine may wake inside a destroyed object, and if it survives that, `checksPassed` calls `arrive()` on the same dead gate for files 2 and 3. With shared ownership, the same failure opens a gate that is still alive: file 1 passes, and files 2 and 3 find it open and pass without a stop. The gate is destroyed only when the last owner lets it go.

So two separate things are needed: the gate has to live as long as any callback can reach it, and something bound to the test's scope has to open it and clear the hook. Shared ownership alone does not give the second. If the hook holds a `shared_ptr` and the opening stays in the gate's destructor, the engine waits in a gate that its own callback keeps alive, so that destructor never runs and the wait never ends. For that reason I take the destructor off `EngineGate` and give the opening to a small scope object, `EngineHold`.

`EngineHold` creates the gate, installs the hook with the `shared_ptr` captured by value in both lambdas, and in its destructor clears `prepareCleanupJob` and then calls `openForGood()`. Clearing first means that no later job picks up the hook. A job already under way keeps its own copy of the pointer through `checksPassed`, so clearing the model's hook does not take the gate away from it. The hold keeps a plain reference to the model, which is sound because the fixture closes the window only in its `TearDown()`, after the test body and its locals are done.

I considered clearing the hook before each assertion or waiting in the destructor until the engine has left. The first is easy to forget when someone adds an assertion. The second would need the gate to know when the run has made its last call, which it cannot tell from arrivals alone. Sharing the object avoids both questions.

The existing test changes little. It makes an `EngineHold` and takes a reference called `gate` from it, so its other uses of that name can stay as they are. The manual clearing at its end becomes redundant and goes, together with the comment that explains it. `std::shared_ptr` calls for `<memory>`.

The early exit deserves a case of its own, since otherwise it is only taken when something else is already broken. The new test starts a real run in trash mode, waits until `arrived()` is 1 and `isCleaningUp` is true, and leaves the scope of the hold without any release. It then checks that the hook is empty and that the run finishes with the other copy gone. A hold that failed to open the gate would leave the engine stuck and fail that last wait. The case cannot prove the absence of a use after free by itself, but it takes the path on which a memory checker could find one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -410,13 +411,10 @@
 namespace {
 
 // Holds the cleanup engine before each file until the test lets it go, so the
-// window can be looked at between two steps of a real run. Letting go of
-// everything on destruction keeps a failed test from leaving the engine
-// waiting.
+// window can be looked at between two steps of a real run. The test and the
+// engine's job share it through EngineHold, so it outlives every wait in it.
 class EngineGate {
 public:
-    // Waiting threads get free even when an assertion ends the test early.
-    ~EngineGate() { openForGood(); }
     // Runs on the engine's thread.
     void arrive()
     {
@@ -460,6 +458,30 @@
     int arrived_ = 0;
     int released_ = 0;
     bool open_ = false;
+};
+
+// Puts a gate into the model's cleanups for one scope. However the scope ends,
+// a failed assertion included, the hook is taken out and the engine let go.
+class EngineHold {
+public:
+    explicit EngineHold(GeminorModel& model) : model_(model)
+    {
+        // The job keeps its own share of the gate: the engine may still be inside arrive(), or
+        // call it for later files, after the hold has ended.
+        model_.prepareCleanupJob = [gate = gate_](CleanupJob& job) {
+            job.checksPassed = [gate](const CleanupItem&) { gate->arrive(); };
+        };
+    }
+    ~EngineHold()
+    {
+        model_.prepareCleanupJob = nullptr;
+        gate_->openForGood();
+    }
+    EngineGate& gate() { return *gate_; }
+
+private:
+    GeminorModel& model_;
+    std::shared_ptr<EngineGate> gate_ = std::make_shared<EngineGate>();
 };
 
 }  // namespace
@@ -482,11 +504,8 @@
         p.cleanupMode = AppSettings::CleanupMode::trash;
         p.recoverSpaceImmediately = false;
     });
-    EngineGate gate;
-    // The hook is called on the engine's thread before a file is cleaned, and arrive() blocks it
-    // there. It holds a reference to the local gate, which is why the test takes the hook out at
-    // its end.
-    model().prepareCleanupJob = [&gate](CleanupJob& job) { job.checksPassed = [&gate](const CleanupItem&) { gate.arrive(); }; };
+    EngineHold hold(model());
+    EngineGate& gate = hold.gate();
 
     const auto items = view().folderGroupMenuItems(shownGroup(), kept);
     ASSERT_TRUE(items[0].enabled);
@@ -544,8 +563,27 @@
     // Compares with the card and not with null, since the view may by now have put something else
     // over the outline.
     ASSERT_TRUE(waitFor([&] { return view().foldersModeView()->overlayWidget() != overlay; }, geminor::testing::kPatience)) << "gone with the run";
-    // Removes the hook before the gate it refers to goes out of scope.
-    model().prepareCleanupJob = nullptr;
+}
+
+// Leaves the hold while the engine stands before a file, as a failed assertion
+// would: the run must go on to its end.
+TEST_F(FoldersWindow, LeavingTheHoldEarlyLetsTheRunFinish)
+{
+    SettingsManager::shared().updatePreferences([](auto& p) {
+        p.cleanupMode = AppSettings::CleanupMode::trash;
+        p.recoverSpaceImmediately = false;
+    });
+    {
+        EngineHold hold(model());
+        view().folderGroupMenuItems(shownGroup(), kept)[0].action();
+        ASSERT_TRUE(waitFor([&] { return view().folderCleanSheet() != nullptr; }));
+        auto* sheet = qobject_cast<app::CleanupConfirmSheet*>(view().folderCleanSheet());
+        ASSERT_NE(sheet, nullptr);
+        sheet->actionButton()->click();
+        ASSERT_TRUE(waitFor([&] { return hold.gate().arrived() == 1 && model().isCleaningUp.value(); }));
+    }
+    EXPECT_TRUE(model().prepareCleanupJob == nullptr);
+    ASSERT_TRUE(waitFor([&] { return !fs::exists(other) && !model().isCleaningUp.value(); })) << "the engine is still held";
 }
 
 }  // namespace geminor::test
